Some failures of kelvane-render are reported with the wrong cause, or with none. If standard input cannot be stored because the disk is full, the message says that it cannot be read. An input behind a folder without search permission is called missing, and so is a `--plugin` or `--out-wav` path that names a folder. With `-j`, a process killed by a signal goes unmentioned, and the run can exit as if the user had interrupted it. These messages should give the real cause. A killed process should be reported with its signal and its inputs, and should count as an ordinary failure (status 1), so that users know what to fix.

These cases share one fault: the code detects the failure correctly, but then describes it without looking at what actually happened. None of them needs a new check on the successful path. What has to change is the text, plus one exit status that says the wrong thing.

The copy of standard input is the clearest case. `CopyStandardInput` folds three results into `good`: the `read`, the `fwrite` and the final `fclose`. A single line at the end then says "cannot read standard input" with whatever `errno` holds. If the temporary folder fills up, the user gets "cannot read standard input: No space left on device", which blames the pipe for a problem of the disk. That `errno` is also taken after `fclose`, which may have changed it since the call that failed.

I therefore set `error` at each point of failure, while `errno` still belongs to the failing call. A failed `read` keeps its present wording. A short `fwrite` or a failed `fclose` says "cannot keep standard input in" with the path, so the full disk now gives "cannot keep standard input in /tmp/kelvane-render-abc123/standard-input: No space left on device" for a work folder of that name. The `fclose` matters because the last buffered bytes may only reach the file there. It reports only while `good` still holds, so it cannot replace an earlier and more useful reason. An interrupted read still ends the loop as a read error, because the `EINTR` test above it stays as it is.

For inputs, the code already calls `access` to tell "not a file" from a missing one, but every failure of `access` is printed as `std::strerror(ENOENT)`. An existing file `/locked/a.wav`, in a folder that the user may not search, is therefore reported as "No such file or directory". Printing `errno` instead gives "Permission denied", and a file that really is missing reads as before. I considered a shared helper that explains why a path is not a file, but the plug-in message has its own wording for the missing case, so the helper would need a parameter just for that.

`LocatePlugin` always says "file not found", even when the path given is a folder, which is an easy mistake with an option that takes a path. I use the same `access` test there, but only when `given` is not empty, because a failed search through several fallbacks has no single path to explain. `ENOENT` keeps the "file not found" text, so only the misleading cases read differently: `--plugin /usr/lib` now ends in "not a file (give --plugin PATH)".

The side-by-side run is the most serious case. When a child does not exit normally, its status becomes `kExitInterrupted` and nothing is printed. A child that crashes or is killed for lack of memory may have had no chance to say anything, so the run can end with 130 and no explanation. A script would take that for the user stopping the run. An interrupted child should normally return 130 by itself through its own handler, and that path still goes through `WEXITSTATUS`.

The parent now prints the signal's number and name together with the child's inputs, and uses `kExitFailure`. With inputs a.wav to e.wav and two processes, a segmentation fault in the second one gives "a process was ended by signal 11 (Segmentation fault): the outputs of b.wav, d.wav may be missing" and status 1, provided that no earlier child failed. The list steps through `options.inputs` by `processes` from the child's index, which has to agree with how the forking loop deals out the files. I write "may be missing" because the child could also die after its outputs are in place. A `waitpid` that fails for a reason other than `EINTR` still leaves `result` at 0, and I leave that alone because it is a separate question.

Tests should pin down the text for a folder given as `--plugin`, the unchanged text for a missing plug-in and a missing input, and "Permission denied" for an input in an unsearchable folder, which must not run as root. A small file system as `TMPDIR` would cover the failed copy. Sending SIGKILL to one child of a `-j 2` run should give status 1 and name that child's inputs, while SIGTERM to the parent should still give 130.

@@ -110,9 +110,15 @@
                          const std::string& file_name, const std::string& option)
 {
     const std::string found = FindLibrary(given.empty() ? fallbacks : std::vector<std::string>{given});
-    if (found.empty())
-        Fail("cannot load plug-in " + (given.empty() ? file_name : given) + ": file not found (give " + option +
+    if (found.empty()) {
+        std::string reason = "file not found";
+        if (!given.empty() && access(given.c_str(), F_OK) == 0)
+            reason = "not a file";
+        else if (!given.empty() && errno != ENOENT)
+            reason = std::strerror(errno);
+        Fail("cannot load plug-in " + (given.empty() ? file_name : given) + ": " + reason + " (give " + option +
              " PATH)");
+    }
     return found;
 }
 
@@ -186,17 +192,24 @@
         const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR && !RenderInterrupted)
             continue;
-        if (got <= 0) {
-            good = got == 0;
+        if (got == 0)
             break;
-        }
-        good = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) == static_cast<size_t>(got);
-        if (!good)
+        if (got < 0) {
+            error = "cannot read standard input: " + std::string(std::strerror(errno));
+            good = false;
             break;
-    }
-    good = std::fclose(out) == 0 && good;
-    if (!good)
-        error = "cannot read standard input: " + std::string(std::strerror(errno));
+        }
+        if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
+            error = "cannot keep standard input in " + path + ": " + std::strerror(errno);
+            good = false;
+            break;
+        }
+    }
+    // The last of the data may reach the file only now.
+    if (std::fclose(out) != 0 && good) {
+        error = "cannot keep standard input in " + path + ": " + std::strerror(errno);
+        good = false;
+    }
     return good;
 }
 
@@ -447,7 +460,7 @@
         }
         if (!IsFile(input)) {
             Fail("cannot read input " + input + ": " +
-                 (access(input.c_str(), F_OK) == 0 ? "not a file" : std::strerror(ENOENT)));
+                 (access(input.c_str(), F_OK) == 0 ? "not a file" : std::strerror(errno)));
             return kExitFailure;
         }
         request.inputs.push_back(input);
@@ -773,11 +786,19 @@
         SideBySideChildren[SideBySideCount] = child;
         SideBySideCount = SideBySideCount + 1;
     }
-    for (pid_t child : children) {
+    for (size_t k = 0; k < children.size(); ++k) {
         int result = 0;
-        while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
-        }
-        const int code = WIFEXITED(result) ? WEXITSTATUS(result) : kExitInterrupted;
+        while (waitpid(children[k], &result, 0) < 0 && errno == EINTR) {
+        }
+        const int code = WIFEXITED(result) ? WEXITSTATUS(result) : kExitFailure;
+        if (!WIFEXITED(result)) {
+            // A crash or a kill: the process could not tell of it itself.
+            std::string files;
+            for (size_t i = k; i < options.inputs.size(); i += static_cast<size_t>(processes))
+                files += (files.empty() ? "" : ", ") + options.inputs[i];
+            Fail("a process was ended by signal " + std::to_string(WTERMSIG(result)) + " (" +
+                 strsignal(WTERMSIG(result)) + "): the outputs of " + files + " may be missing");
+        }
         if (status == 0)
             status = code;
     }
